The command table rests on rules that appear only in comments or go unstated. Codes must be unique, a letter's two rows must match, and rows of one command and scope must share flags and help topic. Numbered commands need a row for each value, operations must match their commands, and some flags suit only certain scopes. A slip in a row compiles today and surfaces only as a key that misbehaves. A table that breaks one of these rules should fail to build, with a message naming the rule. Lookups, table order and refusals must stay as they are.

The table is written by hand, and its correctness depends on how rows relate to each other. The comments state several of these relations as plain facts. A letter command needs a row for the capital and one for the small letter, and a change to one belongs in the other. F5 to F10 pass 0 to 5. kExt stands only on rows with scope C. Nothing in the code holds a row to any of this, because each row is just an aggregate of six fields, and any combination of them that has the right types compiles.

The lookup makes such mistakes quiet. FindCommand walks from the top and returns the first row with a matching code. If someone gives 'G' a second row further down, FindCommand('G') keeps returning the first row, and the new one has no effect. Its own comment already admits that a second row would never be found.

The letter pairs fail in a similar way. Suppose kPar is dropped from 'm' but kept on 'M'. CommandAllowed does not look at kPar, so it treats both keys alike. Whoever carries out the command then sees the restriction for one case of the letter and not for the other. The symptom depends on Caps Lock, which makes it hard to trace back to the table.

I want these mistakes to stop the build. The table is a constexpr array, so constexpr functions can walk it inside static_assert. That costs nothing at run time, and CommandTable still hands out the same array in the same order. Tests already walk CommandTable, and a further loop there could check the same rules. However, such a loop would report the fault only after a build and a test run, and it would sit far from the rows it guards.

Another option is to write just the capital rows and derive the small ones. That would remove one kind of mismatch, but it would turn the table into the output of a generator and would still leave duplicate codes, wrong values and misplaced flags unchecked. Checking the table as it is written covers more, and it keeps the rows easy to search for.

Each check returns the code of an offending row, or kNoCode when it finds none. I prefer this to a plain bool because compilers usually print both sides of a failed comparison, so the message points at a row as well as at a rule. kNoCode is 0, the value PollKey gives when no key waits. A row with that code would be wrong in its own right and would also hide behind the clean result, so a separate assertion makes sure that FirstRow(kNoCode) is null.

The search loop moves into a constexpr FirstRow, and FindCommand returns its result. FindCommand cannot simply become constexpr itself, because the header declares it without that keyword. Sharing one search also makes the duplicate check very direct: a row is unreachable exactly when FirstRow, asked for that row's code, returns a different address. With a second row for 'G', UnreachableRow returns 71, the code of 'G', and the build stops. Under the present code the same table compiles.

For letters, LetterWithoutTwin looks up the other case and compares command, scope and value. Flags and help topic are left to SynonymThatDiffers, which compares all rows that share a command and a scope. That covers more than letters, since a menu code and a key for the same command should be refused in the same places and show the same help. In the example where 'm' loses kPar, SynonymThatDiffers returns 109, the code of 'm', because it reports the later of the two rows.

The value column needs to know how many values a command takes outside scope S. ValueCount gives 6 for UserFunctionKey, 10 for DirectoryHotkey, 3 for DisplayForm and kSortUnsorted + 1 for SortBy, which matches the ranges in the header. Every other command gets 1, so 0 is the one value it may hold. RowWithWrongValue then requires that each value is in range and that each value below the count has a row.

The second half of that rule catches a copied number. If F7 passed 1 instead of 2, both F6 and F7 would pass 1, which is within range, and today that compiles. Under the new check HasValue finds no UserFunctionKey row with 2, and the result is 0x13F, the code of F5, because F5 is the first row of that command. It names the group and not the exact row, which is close enough to find the slip. I do not insist that each value occurs just once, because a second key for the same sort mode would be legitimate.

Rows with scope S carry an Operation in the same int. OperationOf casts it back, so a forgotten operation would arrive as Operation::None. RowWithWrongOperation refuses 0 and requires that command and operation pair up one to one among these rows. Two codes may both print the selection, but a viewer row that was copied with the editor's operation would share that operation with another command and be refused.

The flags have their own limits. kExt and kPar both speak about the current entry, so they belong on scope C. kTwoListsOnly concerns the whole layout, so it belongs on scope P. kArc together with kExt is a contradiction: the first refuses the command in an archive panel, and the second exists to extract a member there. RowWithWrongFlags covers these three cases. It does not restrict kGlb, because the code gives me no reason to tie that flag to a scope.

The present rows have to pass as they stand, and the build itself settles that. The nested loops over a table of this size should stay well inside the usual limits on constant evaluation. The main upkeep is ValueCount: a new numbered command, or a further value for one, needs its count there. If that is forgotten, the new row is out of range and the build points to it. For sort modes the count follows kSortUnsorted, so it needs attention only if a mode is numbered after that one.

Callers should notice nothing. The panel dispatcher looks up a key and passes the row to CommandAllowed, and both functions give the same answers as before. The existing tests pin down the results that matter here, including null for 0x1001 and 'j'. A failed static_assert cannot be exercised by an ordinary unit test, so the way to try the checks is to break a row locally, for example by giving F7 the value 1, and confirm that the build stops with the matching message.

@@ -15,32 +15,51 @@
 // FindCommand turns a code into its row, CommandAllowed tests that row's flags against the panel
 // and layout the caller describes, and CommandTable hands out all rows for walking. Nothing here
 // runs a command or keeps state, and a lookup does not apply the flags, so a caller has to ask
-// CommandAllowed separately. The short constants before the table abbreviate its columns.
+// CommandAllowed separately. The short constants before the table abbreviate its columns, and the
+// checks after it hold the rows to their rules while this file compiles, so a row that breaks one
+// stops the build.
 constexpr Scope P = Scope::Panel;
 constexpr Scope C = Scope::Current;
 constexpr Scope S = Scope::Selected;
 // The value column is a plain int whose meaning depends on the command, so an Operation has to be
 // cast to fit. The rows with scope S are the ones that carry an operation; ALT_C, for example,
-// holds Operation::Copy, while 'C' holds 0.
+// holds Operation::Copy, while 'C' holds 0. Within scope S a command and its operation belong
+// together one to one, which RowWithWrongOperation checks.
 constexpr int Op(Operation op) {
     return static_cast<int>(op);
 }
+// How many values a command has outside scope S, counted from 0. Most commands take no value and
+// hold 0. RowWithWrongValue wants a row for each value, so a new value needs a higher count here.
+constexpr int ValueCount(Command command) {
+    switch (command) {
+        case Command::UserFunctionKey: return 6;
+        case Command::DirectoryHotkey: return 10;
+        case Command::DisplayForm: return 3;
+        case Command::SortBy: return kSortUnsorted + 1;
+        default: return 1;
+    }
+}
+// PollKey gives 0 when no key waits, so no row may have this code. The checks return it when they
+// find no fault.
+constexpr int kNoCode = 0;
 
 // Tested by CommandAllowed, which refuses such a row in an archive panel. Flags are single bits
 // joined with "|": 'L' carries kArc | kGlb and is refused both in an archive panel and in a global
-// list.
+// list. Rows with the same command and scope carry the same flags, so that a menu code is refused
+// wherever its key is; SynonymThatDiffers checks this.
 constexpr std::uint8_t kArc = kNotInArchive;
 constexpr std::uint8_t kGlb = kNotInGlobal;
 // CommandAllowed does not look at this flag or at kPar; whoever carries out the command has to act
-// on them. In the table kExt stands only on rows with scope C, those that work on the current
-// entry.
+// on them. Both may stand only on rows with scope C, those that work on the current entry, and
+// kExt may not join kArc, since a row refused in an archive panel has no member to extract.
+// RowWithWrongFlags checks these rules.
 constexpr std::uint8_t kExt = kExtractsMember;
 // Set on the 'C' and 'M' rows and their small letters, but not on ALT_C and ALT_M, which work on
 // the selection.
 constexpr std::uint8_t kPar = kNotOnParent;
 
 // Codes are compared exactly, so a letter command needs a row for the capital and one for the
-// small letter, and a change to one belongs in the other as well. A command may have several rows
+// small letter, and the build fails when the two do not match. A command may have several rows
 // that differ in their value: F5 to F10 all give UserFunctionKey with 0 to 5, so F7 passes 2, and
 // CTRL_F1 to CTRL_F10 give DirectoryHotkey with 0 to 9. The Ignore rows at the end make their
 // codes known, so that FindCommand returns a row for them and not null.
@@ -202,6 +221,116 @@
     {KEY_SHIFT_CHANGE, Command::Ignore, P, 0, 0, 0},
 };
 
+// The search behind FindCommand: from the top, the first row with this code, or null. The checks
+// use it too, so they judge the rows as the program finds them.
+constexpr const CommandEntry* FirstRow(int key) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The checks. Each returns the code of a row that breaks its rule, or kNoCode when it finds none,
+// and the assertions after them compare the result with kNoCode. Compilers usually print both
+// sides of a failed comparison, which leads to the row.
+
+// A row that the search does not reach, because an earlier one has the same code.
+constexpr int UnreachableRow() {
+    for (const CommandEntry& entry : kCommands) {
+        if (FirstRow(entry.key) != &entry) return entry.key;
+    }
+    return kNoCode;
+}
+
+// The same letter in the other case, or kNoCode for a code that is not a letter.
+constexpr int OtherCase(int key) {
+    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    return kNoCode;
+}
+
+// A letter whose other case has no row or does something else. Flags and help topic are left to
+// SynonymThatDiffers.
+constexpr int LetterWithoutTwin() {
+    for (const CommandEntry& entry : kCommands) {
+        const int other = OtherCase(entry.key);
+        if (other == kNoCode) continue;
+        const CommandEntry* twin = FirstRow(other);
+        if (!twin || twin->command != entry.command || twin->scope != entry.scope ||
+            twin->argument != entry.argument) {
+            return entry.key;
+        }
+    }
+    return kNoCode;
+}
+
+// The later of two rows that share command and scope but not the help topic or the flags.
+constexpr int SynonymThatDiffers() {
+    for (const CommandEntry& entry : kCommands) {
+        for (const CommandEntry& other : kCommands) {
+            if (other.command != entry.command || other.scope != entry.scope) continue;
+            if (other.helpTopic != entry.helpTopic || other.flags != entry.flags) return other.key;
+        }
+    }
+    return kNoCode;
+}
+
+// Whether a row outside scope S gives this command with this value.
+constexpr bool HasValue(Command command, int value) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.scope != S && entry.command == command && entry.argument == value) return true;
+    }
+    return false;
+}
+
+// A row outside scope S whose value is out of range, or whose command lacks a row for one of its
+// values. The latter catches a value that was copied from a neighbouring row and not changed.
+constexpr int RowWithWrongValue() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.scope == S) continue;
+        const int count = ValueCount(entry.command);
+        if (entry.argument < 0 || entry.argument >= count) return entry.key;
+        for (int value = 0; value < count; ++value) {
+            if (!HasValue(entry.command, value)) return entry.key;
+        }
+    }
+    return kNoCode;
+}
+
+// A row with scope S that has no operation, or the later of two such rows that share the command
+// but not the operation, or the operation but not the command.
+constexpr int RowWithWrongOperation() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.scope != S) continue;
+        if (entry.argument == Op(Operation::None)) return entry.key;
+        for (const CommandEntry& other : kCommands) {
+            if (other.scope != S) continue;
+            const bool sameCommand = other.command == entry.command;
+            const bool sameOperation = other.argument == entry.argument;
+            if (sameCommand != sameOperation) return other.key;
+        }
+    }
+    return kNoCode;
+}
+
+// A row with a flag that does not fit its scope, or with two flags that contradict each other.
+constexpr int RowWithWrongFlags() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.scope != C && (entry.flags & (kExt | kPar))) return entry.key;
+        if (entry.scope != P && (entry.flags & kTwoListsOnly)) return entry.key;
+        if ((entry.flags & kArc) && (entry.flags & kExt)) return entry.key;
+    }
+    return kNoCode;
+}
+
+static_assert(FirstRow(kNoCode) == nullptr, "a row has the code 0, which means no key");
+static_assert(UnreachableRow() == kNoCode, "two rows have the same code");
+static_assert(LetterWithoutTwin() == kNoCode, "the capital and the small letter do not match");
+static_assert(SynonymThatDiffers() == kNoCode, "rows of one command differ in help topic or flags");
+static_assert(RowWithWrongValue() == kNoCode, "a value is out of range or has no row");
+static_assert(RowWithWrongOperation() == kNoCode, "an operation is missing or does not fit its command");
+static_assert(RowWithWrongFlags() == kNoCode, "a flag does not fit the scope or another flag");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a count to maintain.
@@ -210,14 +339,11 @@
     return kCommands;
 }
 
-// Searches from the top and returns the first row with this code, so a second row for the same
-// code would never be found. The result points into the constant table and stays valid; it is null
-// for a code without a row, which the caller must check before passing the row on.
+// Returns the row with this code; the checks make sure that there is no second one. The result
+// points into the constant table and stays valid; it is null for a code without a row, which the
+// caller must check before passing the row on.
 const CommandEntry* FindCommand(int key) {
-    for (const CommandEntry& entry : kCommands) {
-        if (entry.key == key) return &entry;
-    }
-    return nullptr;
+    return FirstRow(key);
 }
 
 // Each flag only forbids: a row with flags 0 is allowed everywhere, and one matching restriction
@@ -227,7 +353,7 @@
     if (archivePanel && (entry.flags & kNotInArchive)) return false;
     if (globalList && (entry.flags & kNotInGlobal)) return false;
     // The two directory comparisons carry this flag, and any layout value other than 3 refuses
-    // them.
+    // them. It concerns the whole layout, so RowWithWrongFlags accepts it only with scope P.
     if (layout != 3 && (entry.flags & kTwoListsOnly)) return false;
     return true;
 }
